When a check in the ADIF log tests fails, the output often does not say which QSO, date or band code was wrong. A record line without its call item turns into an empty call. A file that has lost its last QSO still passes the time-order check for start 0000. If dating or writing one table entry throws, the test ends without naming that entry. Failures should name the case and show the text involved, a missing item should fail as missing, and the existing checks should stay at least as strict, so that a regression can be located from the output alone.

These tests compare what the ADIF writer returns with fixed expectations, and the comparisons themselves are mostly sound. What is weak is what they report when they fail, and in one place a failure is not reported at all. Since the writer is plain text in and text out, the failure output is the main tool for locating a regression. I therefore treat that output as something to get right.

The most serious case is the time-order check for a contest that starts at 0000. It compares positions from `text.find` with `EXPECT_LT`. If the record for 2359 is missing, `find` returns `npos`, which is the largest `size_t` value, so the comparison with the position of 1200 still holds. The log holds three QSOs, yet a file with only 0000 and 1200 passes both comparisons. If 0000 is missing instead, the test does fail, but the output compares a huge number with a position and says nothing about a missing record.

The sample contest has a related flaw. Its loop looks for `<call:`, then for the next `>`, and adds 1. On a line without a call item both searches give `npos`, and adding 1 wraps `at` around to 0. The search for `<` from 0 then finds the first character of the record line, so `substr` returns an empty string. The final comparison fails because of a doubled blank in `calls`, and the reader has to work out which line caused it.

I want one helper that reads an item from a record line and knows what a missing item is. `ItemOf` finds the opening tag and the closing `>`. If either is absent, it records a failure that quotes the tag and the line, and it returns `?`. I prefer a non-fatal failure because the remaining records are still worth reading. A visible mark in the joined list also shows the position of the damaged record, which an empty string does not.

Since `ItemOf` already has the tag and the value in hand, it also compares the declared length with the size of the value. This matters because the one-QSO check searches for `<call:4>PA1B`, which includes the length. If I compared only the value `PA1B`, I would lose that part of the check. The header defines an item as the tag, the value's length in decimal, `>` and the value, so the comparison follows from the documented format. `ItemOf` ends a value at the next `<`, as the current loop does, and none of the values read through it contains that character.

`ItemsOf` applies this to every record line of a file and puts a blank after each value, the format the expected list of calls already uses. It skips the header, the empty line and the last line. For the sample's ten lines that means indices 2 to 8, the range of the present loop. The bound is written as `i + 1 < lines.size()`, so an empty file gives an empty list and no unsigned underflow.

With these helpers the start-0000 check becomes a comparison with `0000 1200 2359 `. For a file that has lost its last record, the present lines pass, while the new line reports `0000 1200 ` against the expected three times and prints the text. Equality implies both of the old ordering comparisons, so no strictness is lost. It also catches a record that appears twice, which the position comparisons may miss.

Exceptions are the next problem. `QsoDate` throws for a date that names no day, as the `310426` check shows. If a regression made it throw for `280220`, the exception would leave the loop, and the test would end with neither the entry named nor the later entries tried. `SCOPED_TRACE` does not solve this, because its scope is already unwound by the time the framework catches the exception. I therefore wrap the call in `EXPECT_NO_THROW` with the case text as its message and compare the result afterwards. An entry that throws then fails twice, once for the exception and once for the empty result, which I accept in exchange for simple code.

The case text itself needs more content. The date loop prints the contest date and the QSO time but leaves out the start time, which decides whether the QSO falls on the next day. For the entry `120420`, `0000`, `0000` the message today is `120420 0000`; with the change it reads `contest 120420 from 0000, QSO at 0000`, and the same form for the others. The record-line loop prints only the call, so two entries with the same call would read alike. `QsoText` adds the band code, the time and the sent field.

The band test has two gaps. It only asks that `BandText` is not empty for the six codes, so swapping `20m` and `80m` would pass there. The header lists the six texts, and I compare each code with its own. The invalid bands are checked only together, so if `3` reached the file, the output would not say which code was at fault. Checking each record alone inside the loop names the code. The records still accumulate in `log`, so the combined check with the zero-filled record keeps its input.

The two line-count assertions stop their test, and today they print only two numbers. I append the whole file text to them, because after a fatal failure nothing else will show it. The files are short, so this stays readable. I considered a custom matcher or a parser for the complete file, but two small helpers cover the places that need it, and the exact record-line comparisons remain the main check of the format.

Nothing outside the tests changes, and the new expectations come from the header's description or from values the tests already use. The `std::exception` check for `310426` stays as it is, because I do not want to tie the test to a more specific type that the header does not promise. To confirm the diagnostics work, it is worth temporarily dropping a record or an item in the writer and reading the resulting messages. The passing run alone does not exercise them.

@@ -20,6 +20,35 @@
     c.ContestDate = date;
     c.StartTime = start;
     return c;
+}
+
+// A QSO as a failure message names it; the call alone may stand in several cases.
+std::string QsoText(const fixture::Qso& q) {
+    return q.call + ", band code \"" + q.band + "\", at " + q.time + ", sent \"" + q.sent + "\"";
+}
+
+// The value of one item of a record line, its length checked. A line without the item fails the
+// test with the line in the message and gives "?".
+std::string ItemOf(const std::string& line, const std::string& tag) {
+    const size_t open = line.find("<" + tag + ":");
+    const size_t close = line.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no item \"" << tag << "\" in the line \"" << line << "\"";
+        return "?";
+    }
+    const std::string value = line.substr(close + 1, line.find('<', close) - close - 1);
+    const size_t digits = open + tag.size() + 2;
+    EXPECT_EQ(line.substr(digits, close - digits), std::to_string(value.size()))
+        << "length of item \"" << tag << "\" in the line \"" << line << "\"";
+    return value;
+}
+
+// That item of every record line of a file, in file order, a blank after each.
+std::string ItemsOf(const std::string& text, const std::string& tag) {
+    const std::vector<std::string> lines = e2e::SplitLines(text);
+    std::string items;
+    for (size_t i = 2; i + 1 < lines.size(); ++i) items += ItemOf(lines[i], tag) + " ";
+    return items;
 }
 
 // The file of these QSOs in the order of the contest day.
@@ -59,7 +88,11 @@
          "<band:3>15m<mode:3>SSB<qso_date:8>20200412<time_on:4>1300<owner_callsign:6>QQ1ABC"
          "<rst_sent:2>59<call:5>DLssA<rst_rcvd:3>59e<eor>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AdifRecordLine(Record(c.qso), Contest()), c.line) << c.qso.call;
+    for (const Case& c : cases) {
+        std::string line;
+        EXPECT_NO_THROW(line = AdifRecordLine(Record(c.qso), Contest())) << QsoText(c.qso);
+        EXPECT_EQ(line, c.line) << QsoText(c.qso);
+    }
     EXPECT_EQ(AdifRecordLine(Record(cases[0].qso), Contest()).size(), 132u);
     EXPECT_EQ(AdifRecordLine(Record(cases[1].qso), Contest()).size(), 133u);
 }
@@ -74,8 +107,12 @@
         {"280220", "1200", "0000", "20200229"}, {"280221", "1200", "0000", "20210301"},
         {"120420", "0000", "0000", "20200412"}, {"120420", "0000", "2359", "20200412"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QsoDate(c.time, Contest(c.contestDate, c.start)), c.date) << c.contestDate << " " << c.time;
+    for (const Case& c : cases) {
+        const std::string what = "contest " + c.contestDate + " from " + c.start + ", QSO at " + c.time;
+        std::string date;
+        EXPECT_NO_THROW(date = QsoDate(c.time, Contest(c.contestDate, c.start))) << what;
+        EXPECT_EQ(date, c.date) << what;
+    }
     // A date that names no day dates nothing.
     EXPECT_THROW(QsoDate("1300", Contest("310426")), std::exception);
 
@@ -83,25 +120,33 @@
     std::vector<QsoRecord> log;
     for (const char* t : {"2359", "0000", "1200"}) log.push_back(Record({"PA1A", "2", t, "59", "59", "", "", "S", 0}));
     const std::string text = FileOf(log, Contest("120420", "0000"));
-    EXPECT_LT(text.find("<time_on:4>0000"), text.find("<time_on:4>1200"));
-    EXPECT_LT(text.find("<time_on:4>1200"), text.find("<time_on:4>2359"));
+    EXPECT_EQ(ItemsOf(text, "time_on"), "0000 1200 2359 ") << text;
 }
 
 TEST(AdifRecord, OnlyTheSixBandsMakeTheFile) {
-    for (char code : std::string("124568")) EXPECT_FALSE(BandText(code).empty()) << code;
+    struct Case {
+        char code;
+        std::string text;
+    } cases[] = {{'1', "10m"}, {'2', "20m"}, {'4', "40m"}, {'5', "15m"}, {'6', "160m"}, {'8', "80m"}};
+    for (const Case& c : cases) EXPECT_EQ(BandText(c.code), c.text) << "band code " << c.code;
     std::vector<QsoRecord> log;
-    for (const char* band : {" ", "0", "O", "3"})
-        log.push_back(Record({"PA1A", band, "1300", "59", "59", "", "", "S", 0}));
+    // Each of these alone first, so that a failure names the code that reaches the file.
+    for (const char* band : {" ", "0", "O", "3"}) {
+        const fixture::Qso qso{"PA1A", band, "1300", "59", "59", "", "", "S", 0};
+        log.push_back(Record(qso));
+        EXPECT_EQ(FileOf({log.back()}, Contest()), "") << QsoText(qso);
+    }
     log.push_back(QsoRecord::FromBytes(std::string(41, '\0')));
     EXPECT_EQ(FileOf(log, Contest()), "");  // no valid QSO: a file of 0 bytes
 
     log.push_back(Record({"PA1B", "4", "1300", "59", "59", "", "", "S", 0}));
-    const std::vector<std::string> lines = e2e::SplitLines(FileOf(log, Contest()));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string text = FileOf(log, Contest());
+    const std::vector<std::string> lines = e2e::SplitLines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0].size(), 90u);
     EXPECT_EQ(lines[0], kHeaderLine);
     EXPECT_EQ(lines[1], "");
-    EXPECT_NE(lines[2].find("<call:4>PA1B"), std::string::npos);
+    EXPECT_EQ(ItemOf(lines[2], "call"), "PA1B") << lines[2];
     EXPECT_EQ(lines[3], "END-OF-LOG:");
 }
 
@@ -111,13 +156,8 @@
     const std::string text = FileOf(log, Contest("300426", "1200", "PA9TST"));
     EXPECT_EQ(text.size(), 1052u);
     const std::vector<std::string> lines = e2e::SplitLines(text);
-    ASSERT_EQ(lines.size(), 10u);
-    std::string calls;
-    for (size_t i = 2; i < 9; ++i) {
-        const size_t at = lines[i].find('>', lines[i].find("<call:")) + 1;
-        calls += lines[i].substr(at, lines[i].find('<', at) - at) + " ";
-    }
-    EXPECT_EQ(calls, "DL1ABC PA3XYZ ON4ZZZ G4BBB PA2CCC F5DDD PA1EEE ");
+    ASSERT_EQ(lines.size(), 10u) << text;
+    EXPECT_EQ(ItemsOf(text, "call"), "DL1ABC PA3XYZ ON4ZZZ G4BBB PA2CCC F5DDD PA1EEE ");
     EXPECT_EQ(lines[4],
               "<band:3>40m<mode:2>CW<qso_date:8>20260430<time_on:4>1342<owner_callsign:6>PA9TST"
               "<rst_sent:5>599ZH<call:6>ON4ZZZ<rst_rcvd:6>599017<eor>");
